A sprite whose object has a negative scale is drawn on the wrong side of its position unless its pivot is centred. The picture is flipped, but its world box stays where it would be with a positive scale, so the pivot no longer sits at the object's position. `bounds()` reports the same wrong box. Mirroring an object should mirror its sprite's box about the pivot in simple, sliced and tiled mode. A tiled pattern should also start from the mirrored edge and slide the opposite way on that axis. Results for positive scales must not change.

A negative scale means that the object is mirrored about its own position, and the pivot is the point of the sprite that sits there. So the pivot should be the fixed point of the mirroring. The present code handles only half of this. `DrawWorld` flips the picture when `s.x` or `s.y` is below zero, while `bounds()` subtracts `sprite_->pivot.x * size.x` from the position whatever the sign of the scale. The size comes from `WorldSize()`, whose comment says that it has no sign, so the sign is lost before the box is placed.

With a centred pivot nobody can tell, because half the width lies on each side either way. Take a sprite 2 units wide at x = 5 with pivot 0 and scale -1. Today the box starts at 5 and covers 5 to 7, with the flipped picture inside it. The left edge of the artwork, where the pivot is, therefore appears at 7 instead of 5. Mirrored correctly, the box starts at 3 and ends at 5, and the flipped left edge lands exactly on the position.

An uneven pivot shows the same thing less dramatically. With width 4, x = 10 and pivot 0.25, the box covers 9 to 13 at a positive scale. At a negative scale it should cover 7 to 11, but the current formula still gives 9 to 13. The cure is to measure the pivot from the opposite edge on a mirrored axis, using `1 - pivot`. For the first example that is 1, and 5 - 1 * 2 gives 3; for the second it is 0.75, and 10 - 0.75 * 4 gives 7.

I want this in `bounds()` and not as a correction inside `DrawWorld`. `bounds()` is public and promises the drawn rectangle without rotation, so a shift made only while drawing would leave it reporting a place where nothing is drawn. Letting `WorldSize()` return a signed size would also move the box, but it would produce a `Rect` with negative width. The `Contains` and `Overlaps` methods of `Rect` rely on `x` being the smallest coordinate, so such a box would break them. Keeping the size positive and changing only the pivot fraction avoids that.

The visibility test in `DrawWorld` needs no change. It asks whether `where.pivot` lies in a screen rectangle widened by `reach`, and neither the pivot's place on screen nor the size of the box depends on which side the box lies. Rotation is also fine, since a `Placement` turns its rectangle about the pivot, which is now the same point of the artwork whether or not the object is mirrored.

Tiled mode needs one more step. `DrawTiled` fills the placement from its bottom-left corner, so after the box moves to the other side the pattern would still begin at the low edge, although the mirrored pattern begins at the high edge. It would also still slide left when `tileOffset_.x` rises, while a mirrored surface should slide right. Both follow from one formula: with the box holding a number of copies, the offset to pass is minus the sum of that number and the wanted offset.

As an example, 2.5 copies with an offset of 0.2 on a mirrored axis give -2.7. Unmirrored, the first copy boundary lies 0.8 copies from the low edge, because 0.8 + 0.2 is a whole number. Today the same 0.2 is passed for the mirrored case, which puts a boundary 0.7 copies from the high edge. With -2.7 a boundary falls 1.7 copies from the low edge, which is 0.8 from the high edge, as it should be. I pass only the fractional part, 0.3, which describes the same pattern because whole copies make no difference, and it does not depend on how the painter treats negative offsets. The number of copies is `size_` divided by `NaturalSize()`, as the scale stretches both alike.

`DrawSliced` and `DrawTiled` accept no `Flip`, so the artwork inside a sliced box or a single tile keeps its orientation. Changing that would belong in the painter, not here. What this component controls is where the box lies and where the tile grid starts, and those two become right. I will say so in a comment next to the shared mirroring value, so that the difference from simple mode looks intentional.

The flip flags deserve care, because they look like the same feature. `flipX_` and `flipY_` currently turn the picture over inside its box, and scenes with off-centre pivots may rely on the box staying put. The flags are a property of the renderer, whereas the scale belongs to the object. I therefore leave them alone: they still cancel against a negative scale in the picture's orientation, but only the scale moves the box.

Tests should check `bounds()` for a pivot of 0 at scale 1 and -1, with the starts 5 and 3 from the first example, and the same on y, with one axis mirrored while the other is not. A centred pivot should give identical boxes for both signs. For tiled mode, a picture taken with a symmetric tile and a fractional number of copies should be the mirror image of the positive-scale one, within the painter's rounding. Code that reads `bounds()` of a mirrored sprite with an off-centre pivot will see the corrected rectangle; any code that compensates for the old one has to be checked.

@@ -2,7 +2,8 @@
  * Draws a sprite placed in the world by its object's transform. Enabling registers the component
  * with the render system and disabling takes it out again. When drawn, it turns its unrotated
  * world box into a screen placement, drops it if it cannot be seen, and hands it to the painter in
- * one of three modes: simple, sliced or tiled.
+ * one of three modes: simple, sliced or tiled. A negative scale mirrors the box about the pivot,
+ * which stays at the object's position.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,8 +18,34 @@
 
 namespace zv {
 
+namespace {
+
+// The axes on which a scale mirrors the object.
+Flip MirroredAxes(Vector3 scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f};
+}
+
+// Where the pivot lies on one axis of the world box, from its low edge (0) to its high edge (1).
+// Mirroring swaps the edges: a pivot on the left edge of the picture is on the right edge of the
+// box.
+float PivotInBox(float pivot, bool mirrored) {
+    return mirrored ? 1.0f - pivot : pivot;
+}
+
+// The tile offset to draw with on one axis, for a box that holds `copies` copies. The painter
+// starts at the low edge, but a mirrored pattern starts at the high edge and slides the other way:
+// 2.5 copies with offset 0.2 give -2.7, of which the fraction 0.3 is passed on.
+float TileOffsetInBox(float offset, float copies, bool mirrored) {
+    if (!mirrored) return offset;
+    const float shifted = -(copies + offset);
+    return shifted - std::floor(shifted);
+}
+
+}  // namespace
+
 // Size without sign or rotation: a 200 pixel sprite at 100 pixels per unit and scale -1.5 is 3
-// units wide. The sign is handled as a flip when drawing.
+// units wide. The sign decides on which side of the position the box lies (see bounds) and flips
+// the picture when drawing.
 Vector2 SpriteRenderer::WorldSize() const {
     if (!sprite_) return {};
     const Vector3 s = transform()->lossyScale();
@@ -33,12 +60,16 @@
 }
 
 // Ignores rotation; the pivot decides where the box lies around the position. A width of 2 at x =
-// 5 with pivot 0.5 starts at 4.
+// 5 with pivot 0 starts at 5, but at 3 when the scale is negative: the mirrored box lies on the
+// other side of the position.
 Rect SpriteRenderer::bounds() const {
     if (!sprite_) return {};
     const Vector3 p = transform()->position();
     const Vector2 size = WorldSize();
-    return {p.x - sprite_->pivot.x * size.x, p.y - sprite_->pivot.y * size.y, size.x, size.y};
+    const Flip mirrored = MirroredAxes(transform()->lossyScale());
+    const Vector2 pivot{PivotInBox(sprite_->pivot.x, mirrored.x),
+                        PivotInBox(sprite_->pivot.y, mirrored.y)};
+    return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
 }
 
 float SpriteRenderer::SortingDepth() const {
@@ -64,6 +95,9 @@
     if (!screen.Contains(where.pivot)) return;
 
     const Vector3 s = transform()->lossyScale();
+    // bounds() has already put the box on the mirrored side. The painter can flip only a simple
+    // sprite, so sliced and tiled artwork keeps its orientation inside the box.
+    const Flip mirrored = MirroredAxes(s);
     if (drawMode_ == SpriteDrawMode::Sliced) {
         // Converts border pixels to screen pixels using the smaller scale, so corners are not
         // stretched: k = 50, 100 pixels per unit and scale (2, 1) give 0.5.
@@ -73,13 +107,16 @@
     }
     if (drawMode_ == SpriteDrawMode::Tiled) {
         const Vector2 tile = NaturalSize();
+        // The scale stretches the box and its copies alike, so it does not change their number.
+        const Vector2 offset{TileOffsetInBox(tileOffset_.x, size_.x / tile.x, mirrored.x),
+                             TileOffsetInBox(tileOffset_.y, size_.y / tile.y, mirrored.y)};
         graphics.DrawTiled(*sprite_, where, color_,
-                           {tile.x * std::fabs(s.x) * k, tile.y * std::fabs(s.y) * k}, tileOffset_);
+                           {tile.x * std::fabs(s.x) * k, tile.y * std::fabs(s.y) * k}, offset);
         return;
     }
-    // A negative scale mirrors as well, so together with the flip flag on the same axis the two
-    // cancel out.
-    graphics.DrawSprite(*sprite_, where, color_, {flipX_ != (s.x < 0.0f), flipY_ != (s.y < 0.0f)});
+    // A negative scale flips the picture as well, so together with the flip flag on the same axis
+    // the two cancel out. The flag turns the picture over inside its box and never moves the box.
+    graphics.DrawSprite(*sprite_, where, color_, {flipX_ != mirrored.x, flipY_ != mirrored.y});
 }
 
 void SpriteRenderer::OnEnable() {
